When the renderer process fails between the fork and the running program, the error says only "the renderer ended unexpectedly (exit status 127)". A refused memory limit, a refused CPU-time limit and a program file the system cannot execute all read alike, and the text suggests a renderer that ran and then failed. The message should say that the renderer could not be started, which part of the start failed, and the system's reason for it. It should still begin with the document's name. A renderer that did start must keep its present messages, including when it exits with 127 itself.

The child made by `fork` has several things to do before it becomes the renderer. It connects standard input, output and error, sets three resource limits, and calls `execv`. Today a failure in any of these checked steps ends in `_exit(127)`. The `errno` that explains the failure dies with the child, and so does the knowledge of which call failed. The host is left with an exit status, which it turns into "the renderer ended unexpectedly (exit status 127)".

That text is misleading as well as thin. Nothing ended unexpectedly, because the renderer program never ran. A renderer that runs and returns 127 of its own accord produces the same words, so the number does not identify a failed start either. The constructor's `access` check catches a missing or non-executable file before the fork, but it cannot foresee a refused limit or a file that `execv` rejects.

One input that shows this is a directory passed as `program`, say `/tmp/tools`, with the document `/tmp/a.pdf`. `access` with `X_OK` succeeds for a searchable directory, so the fork goes ahead, and `execv` then fails with `EACCES`. The present result is `Cannot read the document "/tmp/a.pdf": the renderer ended unexpectedly (exit status 127)`. The new result is `Cannot read the document "/tmp/a.pdf": cannot start the renderer: the program "/tmp/tools" cannot be run: Permission denied`.

A second input is an unprivileged host that already runs under a hard address-space limit of 512 MiB. The default `memoryBytes` is 1 GiB, so `setrlimit(RLIMIT_AS, ...)` asks to raise a hard limit and gets `EPERM`. Today that is again exit status 127. With the change the reason reads "cannot start the renderer: its memory limit of 1073741824 bytes cannot be set: Operation not permitted", which points straight at the environment instead of at the document.

The simplest alternative is a different exit status for each step. It would tell the steps apart, but it would lose `errno`, and it would still clash with statuses that the renderer program may use itself. Writing a text line to the socket is no better. That socket belongs to the renderer's protocol, and the failure may be in the very `dup2` calls that connect it.

I therefore give the child a separate pipe whose ends are both close-on-exec. A failing step writes a small `StartFailure`, holding the step and its `errno`, and then exits with 127 as before. A successful `execv` closes the write end, so an empty pipe means that no step reported a failure. Between `fork` and `execv` only async-signal-safe calls are allowed, so the child writes the raw struct with `write`, and the host builds the text. Both sides are the same binary, so the struct's layout is no concern.

When to read the pipe matters. Reading it right after the fork would block until `execv` succeeds, and that wait would lie outside the answer time limit. Another thread's freshly forked child could also hold a copy of the write end for a while and prolong the wait. I read the pipe only after the constructor has failed and `Kill` has run. By then the child has been reaped, so anything it had to say is already in the pipe. Making the pipe non-blocking covers a stray copy of the write end: the read then gives nothing instead of waiting.

The natural place for that read is the constructor's `catch (...)`. The first `ReadLine` probably sees end of file and throws a `PdfRenderError` with the exit status in it. The handler calls `Kill`, looks in the pipe, and throws the better message if there is one; otherwise it rethrows what it caught. So an "error" line from the renderer, a timeout, or a renderer that itself returns 127 leaves the pipe empty and keeps its own message. The `PdfProtocolError` handler needs no such check, because a child that failed to start has sent no line to misread.

The child's descriptor cleanup has to change with this. `close_range(3, ~0U, 0)` would close the report pipe before the limits and `execv` have had their chance to fail. I close the ranges below and above that one descriptor instead. The renderer still inherits nothing extra, because the spared descriptor is close-on-exec and disappears when the program starts.

There is an edge case in the descriptor numbers. If the host itself runs with a standard descriptor closed, the pipe may be given a number below 3, and `dup2` would overwrite it. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and uses the duplicate from then on. The original is then either replaced by `dup2` or closed by the ranges. If the duplication itself fails, the original is still intact and can carry the report.

The combined limit condition has to be split, since one `if` over three `setrlimit` calls cannot say which of them failed. The order remains memory, CPU time, core files, and the address-space limit is still skipped when `kLimitAddressSpace` is false. I include the requested memory and CPU values in the texts, because a refused limit is most useful to read next to the number that was asked for.

The constructor now has two more descriptors to release on each way out, and it already needs care to save `errno` before its `close` calls. Adding more manual closes there would be fragile. I move the socket, `/dev/null`, the pipe and the fork into `StartChild`, with a small owning `Descriptor` class. When that function returns, the host's copies of the child's ends are closed, which the end-of-file detection on the socket depends on. An error from `open` or `fork` is put into its message before any destructor runs, so the separately saved `errno` is no longer needed.

For callers the exception type and the "Cannot read the document" beginning do not change, and neither does the constructor's signature. What differs is the reason after the colon when a start fails. One further error becomes possible: if the pipe cannot be created, the host throws the same "cannot start the renderer" text with the system's reason, as it does when `socketpair` fails. `RenderPage` calls in the document import are reached only with a constructed renderer, so they do not meet any of this.

Tests should pin the distinction from both sides. An executable file with meaningless contents should give "cannot be run" with the system's reason, and no mention of status 127. A script that starts properly and then does `exit 127` should still give "the renderer ended unexpectedly (exit status 127)". A test for the refused limit would lower the hard limit in a forked unprivileged helper, so that the test process keeps its own. That test has to skip sanitizer builds, where the address-space limit is not set.

@@ -1,5 +1,5 @@
 // Starting the renderer process with its limits, talking to it line by line, and turning its
-// errors, crashes and silences into messages.
+// failed starts, errors, crashes and silences into messages.
 #include "media/PdfRender.h"
 
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lw {
 
@@ -22,6 +24,42 @@
 namespace {
 
 std::string Quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// Owns one file descriptor and closes it at the end of its scope, so that every way out of
+// starting the renderer releases what was opened for it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The steps between fork and the running renderer program that can fail, in the order they run.
+enum class StartStep : int {
+    Connect,          // standard input, output and error
+    LimitMemory,      // RLIMIT_AS
+    LimitCpuTime,     // RLIMIT_CPU
+    DisableCoreFiles, // RLIMIT_CORE
+    Execute,          // execv
+};
+
+// What the child writes to the report pipe when a step fails. Both sides of the pipe are the same
+// program, so the bytes of the struct are sent as they are.
+struct StartFailure {
+    StartStep step = StartStep::Connect;
+    int error = 0; // errno of the failed call
+};
 
 // The sanitizers reserve terabytes of address space for their shadow memory, so an address-space
 // limit would stop a sanitizer build's renderer before it starts: those builds run it without one.
@@ -31,8 +69,20 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void RunChild(int socket, int devNull, const PdfRendererLimits& limits, char* const* argv) {
+// Runs in the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The pipe is empty and the struct far smaller than PIPE_BUF, so it is written whole. Should
+    // the write fail, the host still has the exit status.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only. `reportPipe` is the
+// close-on-exec write end of the pipe that tells the host about a failed step.
+[[noreturn]] void RunChild(int socket, int devNull, int reportPipe, const PdfRendererLimits& limits,
+                           char* const* argv) {
     // The kernel sends SIGKILL to the renderer when the host side that forked it goes away, so a
     // renderer is never left running on its own.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -41,25 +91,39 @@
     // A blocked signal mask survives exec, so the mask is cleared here; otherwise a blocked
     // SIGXCPU from the soft CPU limit would not reach the renderer.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In a host that runs without a standard descriptor the pipe may have a number below 3, where
+    // dup2 would overwrite it; the duplicate is always 3 or higher.
+    const int report = fcntl(reportPipe, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        FailStart(reportPipe, StartStep::Connect);
     // The renderer reads requests on standard input and answers on standard output, both over the
     // one socket end, and its diagnostics go to /dev/null. The copies made by dup2 do not carry
     // close-on-exec, so they survive execv even though both originals were opened with it.
     if (dup2(socket, STDIN_FILENO) < 0 || dup2(socket, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0)
-        _exit(127);
-    // Closes every descriptor from 3 upwards, including the originals of the socket and /dev/null,
-    // so nothing else the host has open reaches the renderer.
-    close_range(3, ~0U, 0);
+        FailStart(report, StartStep::Connect);
+    // Closes every descriptor from 3 upwards except `report`, including the originals of the
+    // socket, /dev/null and the pipe. `report` is still needed for the steps below and is closed
+    // by a successful exec, so nothing else the host has open reaches the renderer.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3)
+        close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     const rlimit memory{limits.memoryBytes, limits.memoryBytes};
     // At cpuSeconds the kernel sends SIGXCPU; five seconds later, at the hard limit, it kills the
     // process outright.
     const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 5};
     const rlimit core{0, 0};
-    // Any failed limit, like a failed exec, ends the child with status 127, which the host reports
-    // as "the renderer ended unexpectedly (exit status 127)".
-    if ((kLimitAddressSpace && setrlimit(RLIMIT_AS, &memory) != 0) || setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &core) != 0)
-        _exit(127);
+    // Each limit is checked on its own, so the host can name the one that was refused. A limit is
+    // refused, for example, when the host itself runs under a lower hard limit.
+    if (kLimitAddressSpace && setrlimit(RLIMIT_AS, &memory) != 0)
+        FailStart(report, StartStep::LimitMemory);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        FailStart(report, StartStep::LimitCpuTime);
+    if (setrlimit(RLIMIT_CORE, &core) != 0)
+        FailStart(report, StartStep::DisableCoreFiles);
     execv(argv[0], argv);
-    _exit(127);
+    // execv returns only when it has failed.
+    FailStart(report, StartStep::Execute);
 }
 
 // Turns a waitpid status into text for the error message. For example, a renderer killed by
@@ -74,6 +138,77 @@
     return "the renderer ended unexpectedly";
 }
 
+// Turns a reported start failure into text for the error message. For example, a program file in
+// an unknown format gives "cannot start the renderer: the program "..." cannot be run: Exec format
+// error".
+std::string DescribeStart(const StartFailure& failure, const fs::path& program, const PdfRendererLimits& limits) {
+    const std::string why = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Connect:
+        return "cannot start the renderer: its input and output cannot be connected" + why;
+    case StartStep::LimitMemory:
+        return "cannot start the renderer: its memory limit of " + std::to_string(limits.memoryBytes) +
+               " bytes cannot be set" + why;
+    case StartStep::LimitCpuTime:
+        return "cannot start the renderer: its CPU-time limit of " + std::to_string(limits.cpuSeconds) +
+               " seconds cannot be set" + why;
+    case StartStep::DisableCoreFiles:
+        return "cannot start the renderer: its core files cannot be turned off" + why;
+    case StartStep::Execute:
+        return "cannot start the renderer: the program " + Quoted(program) + " cannot be run" + why;
+    }
+    return "cannot start the renderer" + why;
+}
+
+// The failure the child reported, or nothing when it reported none, as after a successful exec.
+// To be called once the child has been reaped: its report, if any, is then in the pipe. The pipe
+// does not block, so a copy of the write end in some other process cannot hold up the host.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// A child process that is, or is about to become, the renderer.
+struct Child {
+    pid_t pid;
+    Descriptor socket; // the host's end of the socket
+    Descriptor report; // the read end of the report pipe
+};
+
+// Forks the child that runs `argv`. Throws PdfRenderError, starting with `doing`, when there is no
+// child; what fails inside the child is left to ReadStartFailure.
+Child StartChild(const std::string& doing, const PdfRendererLimits& limits, char* const* argv) {
+    const std::string cannot = doing + ": cannot start the renderer: ";
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        throw PdfRenderError(cannot + std::strerror(errno));
+    Descriptor hostEnd(sockets[0]);
+    const Descriptor childEnd(sockets[1]);
+    const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull.Get() < 0)
+        throw PdfRenderError(cannot + std::strerror(errno));
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw PdfRenderError(cannot + std::strerror(errno));
+    Descriptor reportOut(reports[0]);
+    const Descriptor reportIn(reports[1]);
+    const pid_t pid = fork();
+    if (pid == 0)
+        RunChild(childEnd.Get(), devNull.Get(), reportIn.Get(), limits, argv);
+    if (pid < 0)
+        throw PdfRenderError(cannot + std::strerror(errno));
+    // Returning closes the parent's copy of the child's socket end. Otherwise, once the renderer
+    // exits, reads on the host's end would never see end of file, and a crash would look like a
+    // hang.
+    return {pid, std::move(hostEnd), std::move(reportOut)};
+}
+
 } // namespace
 
 PdfRenderer::PdfRenderer(const fs::path& program, const fs::path& document, Facts facts, PdfRendererLimits limits)
@@ -81,8 +216,8 @@
     // Every error this constructor raises starts with this text, so the message always names the
     // document.
     const std::string doing = "Cannot read the document " + Quoted(document);
-    // Checked before forking so a missing or non-executable renderer gets its own message instead
-    // of a bare exit status 127.
+    // Checked before forking so a missing or non-executable renderer gets its own message without
+    // a process being made for it.
     if (access(program.c_str(), X_OK) != 0)
         throw PdfRenderError(doing + ": the document renderer " + Quoted(program) + " is missing");
     std::vector<std::string> args{program.string()};
@@ -98,29 +233,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw PdfRenderError(doing + ": cannot start the renderer: " + std::strerror(errno));
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // No fork happens when /dev/null cannot be opened. pid stays -1, and errno from open is the
-    // one reported.
-    const pid_t pid = devNull < 0 ? -1 : fork();
-    if (pid == 0)
-        RunChild(sockets[1], devNull, limits_, argv.data());
-    // Saved before the close calls below, which may change errno.
-    const int error = errno;
-    // The parent must drop the child's end. Otherwise, once the renderer exits, reads on
-    // sockets[0] would never see end of file, and a crash would look like a hang.
-    close(sockets[1]);
-    if (devNull >= 0)
-        close(devNull);
-    if (pid < 0) {
-        close(sockets[0]);
-        throw PdfRenderError(doing + ": cannot start the renderer: " + std::strerror(error));
-    }
-    // From here on, the process and the socket belong to this object and are released by Kill.
-    pid_ = pid;
-    socket_ = sockets[0];
+    Child child = StartChild(doing, limits_, argv.data());
+    // From here on, the process and the socket belong to this object and are released by Kill. The
+    // report pipe is only of use until the constructor ends and stays with `child`.
+    pid_ = child.pid;
+    socket_ = child.socket.Release();
 
     try {
         // The first line is either an error message or the page count. With Facts::All, exactly
@@ -139,6 +256,10 @@
         throw PdfRenderError(doing + ": " + error.what());
     } catch (...) {
         Kill();
+        // A child that failed before it became the renderer looks like a renderer that ended with
+        // status 127. Its report says what really happened and replaces that message.
+        if (const auto failure = ReadStartFailure(child.report.Get()))
+            throw PdfRenderError(doing + ": " + DescribeStart(*failure, program, limits_));
         throw;
     }
 }
